A panel whose fade is reversed part-way should not need the full fade time to get back. Today a panel brought back at an alpha of 0.8 still takes all of appearTime to cover the last 0.2. It creeps to opaque, and if hiding had already switched its input off, it stays dead to input until then. A reversed fade, in either direction, should run at the panel's usual speed, with its completion hook and what follows it coming correspondingly sooner. Complete fades, repeated calls on a settled panel, delays and the returned times should stay as they are.

FadeGroup takes its starting alpha from the group, so a reversal carries on from wherever the old fade had got to. The duration it passes to Tweens::Float, however, is always the full one. The distance shrinks with a reversal while the time does not, so the fade becomes slower the less there is left to do.

This is more than a visual flaw, because of the completion callback in Appear. That callback sets blocksRaycasts and interactable back to true, and the comment there says that a panel brought back after Disappear's start takes no input until the fade has ended. A player who switches away and straight back therefore sees an almost opaque panel that ignores touches for the whole appearTime. On the Disappear side, the object is switched off only in the completion callback, so a panel that had barely begun to show lingers for the full disappearTime.

With the default times, a complete fade lasts 0.5 seconds and alpha moves by 2 per second. If Disappear is reversed at an alpha of 0.8, the present code covers the remaining 0.2 in 0.5 seconds, which is only 0.4 per second. With the length scaled by distance, the same reversal takes 0.5 times 0.2, or 0.1 seconds, and input returns that much earlier. In the other direction, an Appear reversed at an alpha of 0.5 fades out in 0.25 seconds rather than 0.5.

I put the calculation in a small helper, FadeLength, and call it from FadeGroup, because both directions go through that function and cannot drift apart there. The ease is Linear, so scaling the duration by the remaining distance gives exactly the usual speed. With a curved ease the speed would vary along the way and the same scaling would only be approximate.

The tween engine also offers SetSpeedBased, which works out the duration as distance over speed when the tween starts. I prefer not to use it here. The panel's settings are times, so I would have to pass 1 / duration, which needs a special case for a time of zero and can round a complete fade to a slightly different length. Multiplying by a distance of exactly 1 leaves the duration untouched, and a time of zero simply stays zero.

The helper reads alpha when FadeGroup is called, whereas the tween reads it once the delay is over. The two agree as long as nothing moves alpha in between. Appear and Disappear share one handle and each kills the fade it replaces, so no older panel fade is still running during the delay. Other code that writes the group's alpha during that wait would make the length slightly off, but the fade would still start from the real alpha and end at the right value.

A group that is already at its target needs a decision. Pure scaling gives a length of zero, so a repeated Appear on a shown panel would reach OnAppearEnd almost at once instead of after appearTime. That is not a reversal, and a derived panel may rely on the timing, so this case keeps the full duration. I compare against a tolerance of 0.001 rather than testing for equality, because a finished fade may leave a rounding error behind. At the default speed an alpha step of 0.001 takes 0.0005 seconds, far less than a frame, so a real reversal is very unlikely to fall inside the tolerance.

The other edge is an alpha outside 0 to 1, which nothing in CanvasGroup prevents, since the field is a plain float. The distance could then exceed 1 and the fade would outlast its configured time. Capping the share at 1 keeps the present length as the upper limit, which matters because the return value is built from that length.

I leave the return values alone. Both functions return the panel's own full time plus its own delay, and a caller may well use that to schedule what comes next. A reversed fade now ends before that point, so the number is still long enough wherever it is long enough today. The comment above Appear's return says that the fade ends after 0.8 with a delay of 0.3, which from now on holds only for a fade of full length. It has to say so, and it should also mention that reversals are not reflected in the result. Disappear's return deserves a short remark to the same effect.

A test should reverse a fade at a known alpha and check, with a small tolerance, that OnAppearEnd and the input flags arrive after the scaled time, and that the object is switched off after the scaled time in the opposite direction. It should also pin down that a fade from 0 to 1 still takes appearTime, that a second Appear on an opaque panel still completes after appearTime, and that the returned value is 0.5 with default settings even for a reversal.

@@ -1,27 +1,51 @@
 // Panel fades: a later fade replaces one still running, so a quick switch back cannot be undone
-// by the old fade's completion.
+// by the old fade's completion. A fade that is reversed part-way runs at the panel's usual speed,
+// so the way back takes only as long as the alpha still to cover needs.
 #include "game/ui/ui_panel_base.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tweens.h"
 
 namespace {
 
+// An alpha this close to a fade's end counts as being there; at the default speed that is far
+// less than one frame's step.
+constexpr float kAlphaTolerance = 0.001f;
+
+// The seconds a fade to `to` takes from the group's present alpha. fullDuration is the time from
+// one end of the range to the other; a fade that sets out between the ends takes the share of it
+// that its distance is of the range. Exact for a linear ease only.
+//
+// Two cases keep fullDuration:
+// - The group is at `to` already. That is a repeated call on a panel that is shown or hidden, not
+//   a reversal, and its completion hook keeps its timing.
+// - The alpha was set outside 0..1 and is further from `to` than the whole range. No fade lasts
+//   longer than the panel's own time, which Appear and Disappear return.
+float FadeLength(const engine::CanvasGroup& group, float to, float fullDuration) {
+    const float distance = std::abs(to - group.alpha);
+    if (distance <= kAlphaTolerance) return fullDuration;
+    return fullDuration * std::min(distance, 1.0f);
+}
+
 // Fades a panel's canvas group between transparent and opaque, and ties input and activation to
 // the two ends. Appear and Disappear share one tween handle, so each kills the fade it replaces
 // before storing its own. The hooks for derived panels run from the tween's start and completion
 // callbacks, not from the call itself. A fade reads its starting alpha from the group, so a
-// reversal half-way carries on from there.
-engine::Tween FadeGroup(engine::CanvasGroup& group, float to, float duration, float delay) {
+// reversal half-way carries on from there, for the time FadeLength gives it. That time is worked
+// out here and not after the delay: the replaced fade has been killed, so no panel fade moves the
+// alpha in between.
+engine::Tween FadeGroup(engine::CanvasGroup& group, float to, float fullDuration, float delay) {
     const engine::Ref<engine::CanvasGroup> target = &group;
+    const float length = FadeLength(group, to, fullDuration);
     return engine::Tweens::Float(
                target, [target] { return target ? target->alpha : 0.0f; },
                [target](float a) {
                    if (target) target->alpha = a;
                },
-               to, duration)
+               to, length)
         .SetDelay(delay)
         .SetEase(engine::Ease::Linear)
         .SetUnscaled();
@@ -62,7 +86,8 @@
                 .OnComplete([self] {
                     if (!self) return;
                     // Restores what Disappear's start switched off; a panel brought back after
-                    // that takes no input until this fade has ended.
+                    // that takes no input until this fade has ended, which comes sooner the less
+                    // the panel had faded.
                     self->Group().blocksRaycasts = true;
                     self->Group().interactable = true;
                     self->OnAppearEnd();
@@ -71,7 +96,9 @@
         if (element) element->Activate(true, 0.0f, 0.0f);
     }
     // The argument is left out: with the default times and a delay of 0.3 this returns 0.5, though
-    // the fade is set to end after 0.8.
+    // a fade of full length is set to end after 0.8.
+    // A reversal's shorter fade is left out too: brought back at an alpha of 0.8 with no delay, the
+    // panel is opaque after 0.1 and this still returns 0.5.
     return appearTime + appearDelay;
 }
 
@@ -94,5 +121,6 @@
                     // Comes last, so the hook above still runs on an active object.
                     self->gameObject().SetActive(false);
                 });
+    // As in Appear: the full length without the argument, also when a reversal ends sooner.
     return disappearTime + disappearDelay;
 }
